The detail pane of the monitor prints the bytes of an entry in full, sixteen to a line, even when many lines in a row hold the same bytes. An entry with a long stretch of padding pushes the bytes that matter far down the pane. Where two or more further lines repeat the one above them, the pane should show a single asterisk line in their place, as common hex dump tools do. The last line of the entry must always be shown, and the stated byte count must stay that of the whole entry. `MonitorText::hexDump` must keep returning every line.

The detail pane text closes with `MON_BYTES`, filled with the size of the entry, followed by `hexDump(entry.bytes)`. The loop in `hexDump` advances sixteen bytes at a time and writes a line for each step, whatever the bytes are. Nothing compares a line with the one before it, so a message with a long stretch of zeros gives one line per sixteen zeros. The reader then has to scroll past lines that say nothing new, and can easily miss a single different byte among them.

The convention that hex dump tools use for this fits well: print the first line of a run, put an asterisk in place of the repeats, and continue with the next line that differs. Each line already opens with its offset, so the offset after the asterisk shows how much is left out. No information is lost, because the omitted lines equal the line above the asterisk. The asterisk also needs no translated text, which matters because a new message key would have to be added outside this code.

I do not want to change what `MonitorText::hexDump` returns. Its declaration promises sixteen bytes a line, and a unit test compares its result with an exact string. The need comes from the pane, where somebody reads the bytes. So the loop moves into an internal function, `hexLines`, which takes a `RepeatedLines` value. `hexDump` calls it with `RepeatedLines::Show`, and `detail` calls it with `RepeatedLines::Shorten`. An enum reads better at those two calls than a bare `true` or `false` would.

Another way is to let `detail` split the finished text of `hexDump` and compare the lines. That is worse: every line carries its own offset, so no two lines are equal as text until the offset is cut off, and all the repeated lines get formatted only to be thrown away. Comparing the bytes themselves with `std::equal` is more direct, and it needs only the `<algorithm>` header. A second loop that formats lines on its own would also work, but the two layouts could then drift apart.

The last line needs a rule of its own. If a run reached the end of the entry and were folded completely, the dump would finish with an asterisk, and the reader could not tell from the offsets where the bytes stop. Therefore `repeatsAfter` stops counting before the last line, and that line is always printed with its offset. The same bound keeps the comparison safe: any line before the last one has its full sixteen bytes, so `std::equal` never reads past the end, even when the last line is short.

A single repeat is not worth folding, because the asterisk takes up a line itself and would replace real bytes without saving any room. I set the minimum at two omitted lines. When there is only one repeat, the loop goes on to the next line as it does today. When there are enough, the loop adds the asterisk and moves `line` forward by the omitted lines, and the normal step of the `for` loop then lands on the next line to show.

Take an entry of 100 zero bytes. Today the pane shows seven lines, with the offsets 0000, 0010, 0020, 0030, 0040, 0050 and 0060. With the new code, `repeatsAfter` at offset 0 finds that the last line starts at 96 and counts the five lines from 0010 to 0050. The pane then shows line 0000, an asterisk and line 0060 with its four bytes. The byte count above the dump still says 100, because it comes from `entry.bytes.size()` and not from the lines shown.

Now take 48 zero bytes. The last line starts at 32, so the line at 0010 is the only repeat that may be left out. One is below the minimum, and the pane shows the lines 0000, 0010 and 0020 exactly as it does now. It follows that an entry of 48 bytes or fewer never changes its dump. An empty entry does not enter the loop at all, so `hexDump({})` still returns an empty string, which a test also expects.

The asterisk cannot be confused with data, since every real line starts with a hex offset. The step of sixteen now also matters for the comparison, so I give it a name, `HexLineBytes`, and use it in both loops. The comment at the top describes the pane's dump as plain lines of sixteen bytes, so it has to mention the shortening too.

Tests should pin down both functions. For 100 equal bytes, `detail` should end with the three lines above, while `hexDump` should still return seven. Further cases are 48 and 64 equal bytes, on either side of the minimum, and a run that ends at a differing line in the middle. The existing test that calls `detail` uses a received discovery answer. That message probably has no such run, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats monitor entries for the window. It produces the column texts used by the table model,
  * and the detail pane text, which decodes the entry again, lists its fields and ends with a hex
- * dump of sixteen bytes a line.
+ * dump of sixteen bytes a line, where an asterisk stands for lines that repeat the one above it.
  */
 #include "pages/monitor/MonitorText.h"
 
@@ -9,6 +9,8 @@
 #include "lan/monitor/MonitorDecoder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +42,40 @@
     return monitorAddressText(endpoint.address) + u':' + QString::number(endpoint.port);
 }
 
-QString hexDump(const QByteArray &bytes)
+namespace {
+
+constexpr qsizetype HexLineBytes = 16;
+
+// The fewest lines an asterisk stands for. A single repeated line is written out, since the
+// asterisk would take as much room.
+constexpr qsizetype MinLinesLeftOut = 2;
+
+// What a dump does with lines that hold the same bytes as the line above them.
+enum class RepeatedLines { Show, Shorten };
+
+// How many lines right after the one at offset line hold the same bytes as it. The last line of
+// the bytes is never counted, so that a shortened dump still shows where they end.
+qsizetype repeatsAfter(const QByteArray &bytes, qsizetype line)
+{
+    const qsizetype last = (bytes.size() - 1) / HexLineBytes * HexLineBytes;
+    const auto first = bytes.cbegin() + line;
+    qsizetype next = line + HexLineBytes;
+    while (next < last && std::equal(first, first + HexLineBytes, bytes.cbegin() + next))
+        next += HexLineBytes;
+    return (next - line) / HexLineBytes - 1;
+}
+
+QString hexLines(const QByteArray &bytes, RepeatedLines repeated)
 {
     QString out;
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
+    for (qsizetype line = 0; line < bytes.size(); line += HexLineBytes) {
         if (line > 0)
             out += u'\n';
         // Each line opens with its offset as four hex digits, for example 0010 for the second
         // line.
         out += u"%1 "_s.arg(line, 4, 16, QChar(u'0'));
         QString chars;
-        for (qsizetype i = line; i < line + 16; ++i) {
+        for (qsizetype i = line; i < line + HexLineBytes; ++i) {
             if (i - line == 8)
                 out += u' ';
             if (i >= bytes.size()) {
@@ -64,8 +89,23 @@
             chars += byte >= 0x20 && byte < 0x7F ? QChar(char16_t(byte)) : QChar(u'.');
         }
         out += u"  "_s + chars;
+        if (repeated == RepeatedLines::Shorten) {
+            // The offset of the line after the asterisk tells how much was left out.
+            const qsizetype repeats = repeatsAfter(bytes, line);
+            if (repeats >= MinLinesLeftOut) {
+                out += u"\n*"_s;
+                line += repeats * HexLineBytes;
+            }
+        }
     }
     return out;
+}
+
+} // namespace
+
+QString hexDump(const QByteArray &bytes)
+{
+    return hexLines(bytes, RepeatedLines::Show);
 }
 
 QString detail(const MonitorEntry &entry)
@@ -85,7 +125,9 @@
     out += u"\n\n"_s + MON_TIPO + u": "_s + decoding.kind;
     for (const MonitorField &field : decoding.fields)
         out += u"\n  "_s + field.name + u" = "_s + field.value;
-    out += u"\n\n"_s + MON_BYTES.arg(entry.bytes.size()) + u'\n' + hexDump(entry.bytes);
+    // The count is that of the whole entry, also when the dump leaves repeated lines out.
+    out += u"\n\n"_s + MON_BYTES.arg(entry.bytes.size()) + u'\n'
+        + hexLines(entry.bytes, RepeatedLines::Shorten);
     return out;
 }
 
